When an RLA file is refused for a bad size, offset or run, the message says too little to find the fault. "scanline 12 ends before its last pixel" and "scanline 12 lies outside the file" name neither the channel nor the numbers that disagree, and the messages for a truncated file, an empty active window and a picture too large for its file give no figures either. These messages should state the values that led to the refusal, and the scanline ones also the channel. The present wording should stay at the front, and the same files should be accepted and refused as today.

The reader refuses a damaged file at the right moments, but its messages throw away what it knows at that point. DecodeChannel has three checks that fail with exactly the same text, "scanline N ends before its last pixel". The channel loop in Read has two checks that both say "scanline N lies outside the file". Whoever gets one of these messages has to open the file in a hex editor and repeat the decoding by hand to learn which check it was.

The three failures in DecodeChannel are different faults. In the first, the record is used up and a new count byte is due. In the second, a repeat count is the last byte of the record and has no value byte after it. In the third, a literal run announces more bytes than the record still holds. The first usually points to a record that is too short, while the other two probably point to a wrong record length or to a writer that encodes runs incorrectly.

The channel is missing as well. DecodeChannel receives only the scanline number, so it cannot report the channel even though the loop in Read has it in c. For a picture with three channels this matters: if channel 0 decodes and channel 1 does not, the offset table entry is probably right and the fault lies in the record length or the data.

The failures before the loop have the same weakness. An empty active window gives "the picture has no pixels" without the four edges, so a file with bottom and top swapped looks the same as one with a damaged header. A file too short for the header, a file too short for the scanline offsets, and a picture too large for its file are all comparisons of two numbers, and neither number is reported.

I keep the present sentences as they are and put the details after them. The codec's documented contract is Error("RLA: <cause>") with out left unchanged, and both parts of it continue to hold. Code that matches on the start of a message still matches. A test that compares a whole message would notice the longer text, so the existing tests have to be checked for that.

For the scanline messages I want one place that builds the text, because five checks share the same frame. A small struct, RecordPlace, carries the scanline and the channel, and FailRecord puts them around a problem and a detail. FailShortRecord builds on it for the three decoding failures and adds how many samples were decoded. The alternative is to pass a second int to DecodeChannel and write out the string at each check, but two adjacent int parameters are easy to swap, and the texts would drift apart over time.

Another option is to catch the Error in Read and add the channel there. That would need a catch and rethrow around each DecodeChannel call, and it would still not separate the three causes, because only DecodeChannel knows which check failed. Reporting the details where the check fails is simpler, and the strings are built only on the failing path, so a healthy file pays nothing for them.

Take a width of 8 and a record for channel 1 of scanline 12 that holds the two bytes 03 41. The count 3 gives four samples of 0x41, and then p equals data.size() while x is 4. Today the result is "RLA: scanline 12 ends before its last pixel". With the new text it is "RLA: scanline 12 ends before its last pixel (channel 1: 4 of 8 samples decoded, the record has only 2 bytes)". If the record is 03 41 FE 10 instead, today's message is the same, while the new detail reads "4 of 8 samples decoded, a literal of 2 bytes has only 1 left".

In the channel loop, the position of a record has two possible origins. For channel 0 it comes from the offset table, and for a later channel it is the end of the record before it. The message should say which one applies, because they send the reader to different bytes of the file. With a 5000-byte file and a table entry of 70000 for scanline 3, today's text is "RLA: scanline 3 lies outside the file". The new text adds "(channel 0: the offset table gives offset 70000 for its 2-byte length, the file has 5000 bytes)".

The edge case there is an offset of 4999 in the same file. It lies inside the file, but only one byte is left and the length takes two, so the check refuses it. A bare "offset 4999, the file has 5000 bytes" would look like a mistake in the reader, which is why the detail mentions the 2-byte length. The second check runs after p has moved past the length, so its message gives the offset where the data itself starts, together with the length that was read.

For the active window I read the four edges into named variables, so that the calculation and the message use the same values. The width is still right minus left plus 1 and the height top minus bottom plus 1, both in long long. With left 0, right 639, bottom 479 and top 0 the height is -478, and the message ends in "(active window: left 0, right 639, bottom 479, top 0)", which makes the swapped edges obvious.

No condition changes, and neither does the order of the checks. The comparison that guards the subtraction file.size() - p stays in front of it, and the size estimate still runs before CheckPictureSize. In the literal case, p has already passed the count byte when data.size() - p is computed, so the number in the message is exactly what is left for the literal. The comment at the top of the source should also say what a scanline message contains, including that both numbers count from 0.

Tests should pin down one message per decoding failure: a record that stops at a count byte, a repeat without its value byte, and a literal that is cut short, with at least one of them in a channel other than 0. Two more should cover a table offset beyond the file and a later channel that starts at the very end of it, since their details differ. Cases for the swapped window, the short header, the short offset table and the oversized picture complete the set, and each should also confirm that out is unchanged.

@@ -4,7 +4,9 @@
  * channel count, then follows a table of per-scanline offsets placed right after the header. Each
  * scanline holds one length-prefixed run-length record per channel, which DecodeChannel expands
  * into a reused sample vector before the samples are copied into the bitmap. `out` is replaced
- * only after every scanline has decoded, so a failure leaves it as it was.
+ * only after every scanline has decoded, so a failure leaves it as it was. A message about a
+ * scanline names the scanline and the channel, both counted from 0 in file order, and gives the
+ * numbers that do not fit together.
  */
 #include "pictureio/codecs/rla.h"
 
@@ -26,21 +28,45 @@
 
 [[noreturn]] void Fail(const std::string& cause) { throw Error("RLA: " + cause); }
 
+// Names one channel record. Both numbers count from 0, in file order.
+struct RecordPlace {
+    int scanline;
+    int channel;
+};
+
+// Fails with "scanline 12 <problem> (channel 1: <detail>)".
+[[noreturn]] void FailRecord(const RecordPlace& place, const std::string& problem, const std::string& detail) {
+    Fail("scanline " + std::to_string(place.scanline) + " " + problem + " (channel " +
+         std::to_string(place.channel) + ": " + detail + ")");
+}
+
+// Fails over a record whose data runs out when `decoded` of its `width` samples are done.
+[[noreturn]] void FailShortRecord(const RecordPlace& place, std::size_t decoded, std::size_t width,
+                                  const std::string& detail) {
+    FailRecord(place, "ends before its last pixel",
+               std::to_string(decoded) + " of " + std::to_string(width) + " samples decoded, " + detail);
+}
+
+// The closing words of the messages that compare something with the file's size.
+std::string FileSizeText(ByteSpan file) { return "the file has " + std::to_string(file.size()) + " bytes"; }
+
 std::int16_t ReadSigned16(ByteSpan b, std::size_t at) { return static_cast<std::int16_t>(ReadBE16(b, at)); }
 
 // Decodes one channel record's run-length data into `width` samples.
-void DecodeChannel(ByteSpan data, std::vector<std::uint8_t>& samples, std::size_t width, int scanline) {
+void DecodeChannel(ByteSpan data, std::vector<std::uint8_t>& samples, std::size_t width, const RecordPlace& place) {
     samples.resize(width);
     std::size_t p = 0;
     std::size_t x = 0;
     while (x < width) {
-        if (p >= data.size()) Fail("scanline " + std::to_string(scanline) + " ends before its last pixel");
+        if (p >= data.size())
+            FailShortRecord(place, x, width, "the record has only " + std::to_string(data.size()) + " bytes");
         // The count byte is signed: 0 to 127 repeats the next byte count + 1 times, and -1 to -128
         // copies the next -count bytes as they are. For example, 03 41 gives four 0x41 samples,
         // and FE followed by two bytes copies those two bytes.
         const auto count = static_cast<std::int8_t>(data[p++]);
         if (count >= 0) {
-            if (p >= data.size()) Fail("scanline " + std::to_string(scanline) + " ends before its last pixel");
+            if (p >= data.size())
+                FailShortRecord(place, x, width, "a repeat of " + std::to_string(count + 1) + " has no value byte");
             const std::uint8_t value = data[p++];
             // A run that reaches past the width is cut at the row end, and the excess is dropped.
             const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count) + 1, width - x);
@@ -49,7 +75,9 @@
         } else {
             const auto literal = static_cast<std::size_t>(-static_cast<int>(count));
             if (data.size() - p < literal)
-                Fail("scanline " + std::to_string(scanline) + " ends before its last pixel");
+                FailShortRecord(place, x, width,
+                                "a literal of " + std::to_string(literal) + " bytes has only " +
+                                    std::to_string(data.size() - p) + " left");
             const std::size_t n = std::min(literal, width - x);
             std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(p), n, samples.begin() + static_cast<std::ptrdiff_t>(x));
             // Skips the whole literal even when only part of it fits, so p lands on the next count
@@ -78,13 +106,21 @@
 
 void Read(ByteSpan file, Bitmap& out) {
     const std::size_t headerSize = kProbeHeaderLength;
-    if (file.size() < headerSize) Fail("file is truncated");
+    if (file.size() < headerSize)
+        Fail("file is truncated (the header takes " + std::to_string(headerSize) + " bytes, " +
+             FileSizeText(file) + ")");
     if (ReadBE16(file, kRevisionAt) != 0xFFFE) Fail("not an RLA file (revision is not 0xFFFE)");
 
     // Active window: left, right, bottom, top at offsets 8 to 14.
-    const long long width = static_cast<long long>(ReadSigned16(file, 10)) - ReadSigned16(file, 8) + 1;
-    const long long height = static_cast<long long>(ReadSigned16(file, 14)) - ReadSigned16(file, 12) + 1;
-    if (width <= 0 || height <= 0) Fail("the picture has no pixels");
+    const int left = ReadSigned16(file, 8);
+    const int right = ReadSigned16(file, 10);
+    const int bottom = ReadSigned16(file, 12);
+    const int top = ReadSigned16(file, 14);
+    const long long width = static_cast<long long>(right) - left + 1;
+    const long long height = static_cast<long long>(top) - bottom + 1;
+    if (width <= 0 || height <= 0)
+        Fail("the picture has no pixels (active window: left " + std::to_string(left) + ", right " +
+             std::to_string(right) + ", bottom " + std::to_string(bottom) + ", top " + std::to_string(top) + ")");
     const unsigned channelType = ReadBE16(file, 18);
     const int channels = ReadSigned16(file, 20);
     const unsigned channelBits = ReadBE16(file, 658);
@@ -97,11 +133,14 @@
     // Each scanline has a 4-byte big-endian offset, so a height of 480 needs 1920 bytes after the
     // header.
     const std::uint64_t tableEnd = headerSize + 4 * static_cast<std::uint64_t>(height);
-    if (tableEnd > file.size()) Fail("file is truncated (scanline offsets)");
+    if (tableEnd > file.size())
+        Fail("file is truncated (scanline offsets): the offsets of " + std::to_string(height) +
+             " scanlines end at byte " + std::to_string(tableEnd) + ", " + FileSizeText(file));
     // Two bytes of run-length data give at most 128 pixels; a header that claims more
     // than the whole file could encode is refused before anything is allocated.
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > 64 * std::uint64_t(file.size()))
-        Fail("the picture is larger than the file can hold");
+        Fail("the picture is larger than the file can hold (" + std::to_string(width) + " x " +
+             std::to_string(height) + " pixels, " + FileSizeText(file) + ")");
     CheckPictureSize(width, height, "RLA");
 
     Bitmap picture;
@@ -116,13 +155,21 @@
     for (int line = 0; line < height; ++line) {
         std::size_t p = ReadBE32(file, headerSize + 4 * static_cast<std::size_t>(line));
         for (int c = 0; c < channels; ++c) {
+            const RecordPlace place{line, c};
             // Tests p against the size first, so the subtraction that follows cannot wrap.
-            if (p > file.size() || file.size() - p < 2)
-                Fail("scanline " + std::to_string(line) + " lies outside the file");
+            if (p > file.size() || file.size() - p < 2) {
+                // Only channel 0 is placed by the table; a later one starts where the one before ends.
+                const std::string source = c == 0 ? "the offset table gives" : "the channel before leaves";
+                FailRecord(place, "lies outside the file",
+                           source + " offset " + std::to_string(p) + " for its 2-byte length, " + FileSizeText(file));
+            }
             const std::size_t length = ReadBE16(file, p);
             p += 2;
-            if (file.size() - p < length) Fail("scanline " + std::to_string(line) + " lies outside the file");
-            DecodeChannel(file.subspan(p, length), samples[static_cast<std::size_t>(c)], w, line);
+            if (file.size() - p < length)
+                FailRecord(place, "lies outside the file",
+                           std::to_string(length) + " bytes of data start at offset " + std::to_string(p) + ", " +
+                               FileSizeText(file));
+            DecodeChannel(file.subspan(p, length), samples[static_cast<std::size_t>(c)], w, place);
             p += length;
         }
         // The first scanline in the file fills the bottom bitmap row, and later scanlines fill
